The message box tests hardly check the functions that tell callers what a box will say. `MeldungsTitel` and `KnopfBeschriftung` are not compared with the box on screen, so either could drift from it unnoticed. `FluchtKnopf` is not compared with what Escape and the close box actually answer. The escape cases also leave out a box with only Ja, OK with Nein, and OK with Ja, and their comment ends the order with Hilfe, which is wrong when Ja stands beside it. Please cover these functions and these button sets, and correct the comment.

The header declares three functions that describe a box without opening one: `MeldungsTitel`, `KnopfBeschriftung` and `FluchtKnopf`. A caller may use them to word a hint or to predict an answer, so they have to agree with what `Meldung` really shows and returns. The tests are the natural place to hold the two sides together, because they already read the open box and already know the expected values.

The title is the simplest case. The test for the message kinds compares `g.titel`, the title taken from the open box, with the `titel` column. It does not ask `MeldungsTitel` for the same `art`. If the box took its title from somewhere else, the function could return a different word and this comparison would still pass. Comparing `MeldungsTitel(art)` with the same `titel` closes that gap without any new data.

The labels need a little more. I could derive the expected labels in the existing test for button sets by looping over the flags, but that test allows for a platform-dependent button order and would then need logic of its own to build a list. A failure there would also not say directly which button is wrong. I prefer a separate data-driven test with one row for each `Knopf`, in which the box offers just that button. With a single button there is no order to consider, so the lists of labels and names can be compared exactly.

Each of these rows holds the button, its object name and its label. The label is written out as a literal instead of being taken from `KnopfBeschriftung`, because otherwise a wrong label used by both the function and the box would go unnoticed. For `Ja` the expected text is "&Ja" with its mnemonic, and for `Abbrechen` it is the plain word. The test compares the function first, then opens the box, presses the button by object name and checks that `Meldung` returns the same `Knopf`.

The escape test is where prediction matters most. It fetches `knoepfe` and `antwort` and then sends Escape to a real box, but it does not compare `FluchtKnopf(knoepfe)` with `antwort`. The header says that this function names the button that Escape and the close box stand for, so the same column is the right expectation for it. One comparison before the first box covers every row, including the new ones, and needs no window.

The comment above the escape data gives the order as Abbrechen, then Nein, then OK, then Hilfe. The last part is misleading. The header says "else the only button", so Hilfe answers Escape because it stands alone and not because it has a rank. Taken literally, the comment promises Hilfe for `Ja | Hilfe`, whereas `FluchtKnopf` is meant to give 0 when a set has no such button. I reword the comment to name the only button and to mention that set as the exception.

The rows beside "nur Hilfe" leave the same rule half covered. "nur Hilfe" passes under either reading of the order, so it cannot tell "Hilfe comes last" from "the only button wins". A box with only Ja can: by the old comment it would have no answer, while by the header it answers `Ja`. The row "nur Ja" therefore settles the point.

Two further rows fix the middle of the order. "Ja, Nein" expects `Nein` and "OK, Hilfe" expects `OK`, but neither puts Nein and OK in the same box. For `OK | Nein` the expected answer is `Nein`, so an implementation that looked for OK first would pass both of those rows and fail this one. For `Ja | OK` the expected answer is `OK`, which shows that Ja is passed over when another button is there to take the escape.

Two inputs show the difference. For `MeldungsArt::Fehler`, the present lines compare the title of the box with "Fehler" and stop there, while the new lines also require `MeldungsTitel` to return "Fehler". For `OK | Nein`, the escape rows gain an expectation of `Nein`, which is checked three times: by `FluchtKnopf`, by the Escape key and by closing the window.

One set I leave out on purpose is the empty one. The header does not say what `FluchtKnopf` gives for it, and a test should not turn an unstated detail into a promise. I also do not check the default button in the single-button test, since its subject is the label and the name. The introductory comment of the test gets a sentence on the three functions, so that a reader knows they are covered here and that the box is the measure for them.

@@ -5,6 +5,9 @@
  * inspects the box through Ansehen while the box is still open. Taste and Mache send a key or act
  * on the window. After the call, Erledigt and Fehler report how the steps went, and cleanup fails
  * the test if ModalHelfer still lists open windows.
+ *
+ * MeldungsTitel, KnopfBeschriftung and FluchtKnopf describe a box without opening it. They are
+ * held against the same expected values as the box itself, so that the two cannot drift apart.
  */
 #include "support/modalhelfer.h"
 #include "widgets/meldung.h"
@@ -110,6 +113,8 @@
         QCOMPARE(Meldung(nullptr, art, QStringLiteral("Zeile eins\nZeile zwei")), OK);
         QVERIFY2(helfer.Erledigt(), qPrintable(helfer.Fehler()));
         QCOMPARE(g.titel, titel);
+        // The function must name the kind just as the box does.
+        QCOMPARE(MeldungsTitel(art), titel);
         QCOMPARE(int(g.symbol), symbol);
         // The line break is kept as it is in the text.
         QCOMPARE(g.text, QStringLiteral("Zeile eins\nZeile zwei"));
@@ -188,6 +193,36 @@
         QCOMPARE(g.vorgabe, vorgabe);
     }
 
+    // Each button alone in a box. The labels are spelled out here, so a wrong one is noticed even
+    // if KnopfBeschriftung and the box agree on it.
+    void knopfBeschriftungStehtAufDemKnopf_data()
+    {
+        QTest::addColumn<Knopf>("knopf");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("beschriftung");
+        QTest::newRow("OK") << OK << "knopf_ok" << "OK";
+        QTest::newRow("Abbrechen") << Abbrechen << "knopf_abbrechen" << "Abbrechen";
+        QTest::newRow("Ja") << Ja << "knopf_ja" << "&Ja";
+        QTest::newRow("Nein") << Nein << "knopf_nein" << "&Nein";
+        QTest::newRow("Hilfe") << Hilfe << "knopf_hilfe" << "&Hilfe";
+    }
+    void knopfBeschriftungStehtAufDemKnopf()
+    {
+        QFETCH(Knopf, knopf);
+        QFETCH(QString, name);
+        QFETCH(QString, beschriftung);
+        QCOMPARE(KnopfBeschriftung(knopf), beschriftung);
+        Gesehen g;
+        ModalHelfer helfer;
+        helfer.Druecke(name, [&](QWidget* w) { g = Ansehen(w); });
+        QCOMPARE(Meldung(nullptr, MeldungsArt::Information, QStringLiteral("Hinweis"), knopf),
+                 knopf);
+        QVERIFY2(helfer.Erledigt(), qPrintable(helfer.Fehler()));
+        // With a single button there is no order to allow for, so the lists are compared exactly.
+        QCOMPARE(g.beschriftungen, QStringList{beschriftung});
+        QCOMPARE(g.namen, QStringList{name});
+    }
+
     void gibtDenGedruecktenKnopfZurueck_data()
     {
         QTest::addColumn<Knoepfe>("knoepfe");
@@ -227,7 +262,8 @@
     }
 
     // The button that Escape and the close box stand for: Abbrechen whenever it is offered, else
-    // Nein, else OK, else Hilfe. For Ja, Nein, Abbrechen this gives Abbrechen, not Nein.
+    // Nein, else OK, else the only button of the box. For Ja, Nein, Abbrechen this gives
+    // Abbrechen, not Nein. Ja | Hilfe has no such button and is tested on its own.
     void escapeUndSchliessfeld_data()
     {
         QTest::addColumn<Knoepfe>("knoepfe");
@@ -238,12 +274,18 @@
         QTest::newRow("Ja, Nein, Abbrechen") << (Ja | Nein | Abbrechen) << Abbrechen;
         QTest::newRow("OK, Hilfe") << (OK | Hilfe) << OK;
         QTest::newRow("nur Hilfe") << Knoepfe(Hilfe) << Hilfe;
+        QTest::newRow("nur Ja") << Knoepfe(Ja) << Ja;
+        // Nein goes before OK, and OK before Ja.
+        QTest::newRow("OK, Nein") << (OK | Nein) << Nein;
+        QTest::newRow("Ja, OK") << (Ja | OK) << OK;
     }
     // Escape and the close box are each tried on a box of their own, with a helper of their own.
     void escapeUndSchliessfeld()
     {
         QFETCH(Knoepfe, knoepfe);
         QFETCH(Knopf, antwort);
+        // FluchtKnopf must predict what the two boxes below answer.
+        QCOMPARE(FluchtKnopf(knoepfe), antwort);
         {
             ModalHelfer helfer;
             helfer.Taste(Qt::Key_Escape);
